When a brightness row is shown with an hour or half-hour value that its list does not have, such as hour 24, the list goes blank. Reading the row back still gives 0 for that field, so the operator cannot see which time the row stands for. The list should show its first entry instead, so that the screen and the value read back agree. In addition, enabling, showing or reading a row number outside the existing rows reaches past the control arrays. Such a call should change nothing, and reading such a row should give an unused row.

The weakness starts in showRow, which hands value.hour and value.half directly to QComboBox::setCurrentIndex. For an index that the list does not have, Qt does not refuse the call or pick a neighbour. It leaves the combo box without a current item, so the list is drawn blank and currentIndex becomes -1. BrightnessRow holds plain ints, so nothing in the type stops a value such as 24 or -1 from arriving here.

shownRow then hides the problem, because it passes currentIndex through std::max with 0 and reports a blank list as 0. The operator sees no hour while the program reads midnight. If the operator then changes only the minute list, the dialog probably stores 00:30 although the hour on the screen is still empty. I want the displayed time and the time read back to be the same.

Take BrightnessRow{true, 24, 1, 9} as an example. Today the hour list goes blank, the minute list shows "30", and shownRow returns hour 0 and half 1. With a checked selection, the hour list shows "00" and the minute list still shows "30", while shownRow returns the same hour 0 and half 1 as before. What changes is what the operator sees, so a caller that reads the row back gets the result it already gets. A valid hour such as 7 still selects index 7.

I considered resetting the whole time to 00:00 when either field is wrong, which is what ParseBrightnessTime does for a text that is not a time of day. That would change the read-back for the example from half 1 to half 0, and it would discard a field that is valid. Clamping to the last entry is also possible, but then hour 24 would display "23" and read back as 23 instead of 0. Falling back to the first entry for each list separately is the choice that matches how shownRow already treats a missing selection. The level needs no such step, because QSlider::setValue keeps the value within the slider's own range.

The selection rule belongs in a small helper used for both lists. It compares the index with list->count() and not with a written 24 or 2, so it follows whatever entries the list holds. The calls stay where they are, after the signal blockers, so choosing the fallback entry reaches no callback either. I keep std::max in shownRow, since the combo boxes are public members and other code could still clear a selection.

The second gap is the row number. enableRow, shownRow and showRow each convert row to size_t and index the control arrays with it, without any check. Row 4 is one past the end when kBrightnessRows is 4, and row -1 becomes a huge index. Both are undefined behaviour and not a defined failure. The callers probably loop over the valid rows, so this is a gap in the interface and not a failure I can point to in use.

For such a row, enableRow and showRow should simply return, and shownRow should return a default BrightnessRow, which has use false and zeros elsewhere. For example, shownRow(4) reads outside the arrays today and would give an unused row instead. An assertion would catch the mistake in debug builds only and leave release builds with the same invalid access. In showRow the check has to come before the first QSignalBlocker, because constructing that blocker already reads the array.

A test should show a row with hour 24, then one with hour -1, and check that the hour list's currentIndex is 0 and that timeChanged is not called. It should do the same with half 2, and confirm that hour 23 with half 1 still selects those entries. For the row numbers, it should call all three methods with -1 and kBrightnessRows, check that the existing rows keep their state, and check that shownRow returns use false.

@@ -3,7 +3,9 @@
  * relays the operator's changes through optional callbacks that the caller fills. Each control's
  * signal is connected with tntpnl_Light as context and calls its callback only when it is set. The
  * show methods fill controls under QSignalBlocker, so filling never reaches those callbacks.
- * shownRow reads a row back as list indexes and a slider value.
+ * shownRow reads a row back as list indexes and a slider value. A row number outside
+ * 0..kBrightnessRows - 1 changes nothing and reads as an unused row, and an hour or half-hour
+ * value that its list does not have is shown as the list's first entry.
  */
 #include "maintenance/dialogs/BrightnessPanels.h"
 
@@ -23,6 +25,18 @@
 
 // Control names are numbered from 1: row 0 of tntchk_Timer becomes tntchk_Timer1.
 QString indexed(const char* stem, int row) { return QString::fromLatin1(stem) + QString::number(row + 1); }
+
+// Rows are numbered 0..kBrightnessRows - 1; any other number has no controls.
+bool hasRow(int row) { return row >= 0 && row < kBrightnessRows; }
+
+// Selects the entry at index, or the first entry when the list has no such index. setCurrentIndex
+// alone would then leave the list without a current item: the operator would see a blank list
+// that shownRow reads as 0.
+void selectEntry(QComboBox* list, int index)
+{
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : 0);
+}
 
 QSlider* levelBar(QWidget* parent, const QString& name)
 {
@@ -132,6 +146,8 @@
 
 void TBrightnessPanels::enableRow(int row, bool enabled)
 {
+    if (!hasRow(row))
+        return;
     const size_t i = size_t(row);
     tntcombox_Timer_Hour[i]->setEnabled(enabled);
     tntrckbr_TimerLight[i]->setEnabled(enabled);
@@ -141,10 +157,14 @@
 
 BrightnessRow TBrightnessPanels::shownRow(int row) const
 {
+    // A row that does not exist reads as an unused one.
+    if (!hasRow(row))
+        return BrightnessRow{};
     const size_t i = size_t(row);
     BrightnessRow r;
     r.use = tntchk_Timer[i]->isChecked();
-    // currentIndex is -1 when a list has no current item; it is read as 0.
+    // currentIndex is -1 when a list has no current item; it is read as 0, the entry that showRow
+    // selects for a value the list does not have.
     r.hour = std::max(0, tntcombox_Timer_Hour[i]->currentIndex());
     r.half = std::max(0, tntcombox_Timer_Second[i]->currentIndex());
     r.level = tntrckbr_TimerLight[i]->value();
@@ -153,6 +173,9 @@
 
 void TBrightnessPanels::showRow(int row, const BrightnessRow& value)
 {
+    // Checked before the blockers, which already read the control arrays.
+    if (!hasRow(row))
+        return;
     const size_t i = size_t(row);
     const QSignalBlocker a(tntchk_Timer[i]);
     const QSignalBlocker b(tntcombox_Timer_Hour[i]);
@@ -164,8 +187,9 @@
     enableRow(row, value.use);
     // The blockers stay in scope to the end, so the index and value changes below reach no
     // callback.
-    tntcombox_Timer_Hour[i]->setCurrentIndex(value.hour);
-    tntcombox_Timer_Second[i]->setCurrentIndex(value.half);
+    selectEntry(tntcombox_Timer_Hour[i], value.hour);
+    selectEntry(tntcombox_Timer_Second[i], value.half);
+    // The level needs no check: setValue keeps it within the slider's range.
     tntrckbr_TimerLight[i]->setValue(value.level);
 }
 
